Two tests of bare file names depend too much on the process's current folder. If the bare-name output write fails with an unexpected exception, the test process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. The bare-name folder check fails when the tests are started from a folder they cannot write to. Both tests should give results that depend only on the library.

BareFileNameGoesToTheCurrentFolder saves the current folder in previous, switches to dir.path(), calls write and switches back with a plain statement. Its comment promises that a failing ASSERT cannot leave the process in the deleted folder. That holds for assertions, but not for exceptions. test::raisedCode catches only LibraryError, and write probably relies on it, so a std::bad_alloc or a std::filesystem::filesystem_error would pass straight through and skip the switch back. GoogleTest by default reports such an exception as a failure and carries on with the next test, while TempDir has already removed the folder that the process is still in.

The Codes test for checkOutputFolder has the related problem. It passes a bare "x", which means the current folder, and expects NO_ERROR. The contract of checkOutputFolder is that this folder must be readable and writable, otherwise 206 is raised. The test therefore checks whatever folder the run happens to start in, and it is also the sort of test that suffers when an earlier one leaves the process in a deleted folder.

I want one small scope object that remembers the current folder, enters another and goes back in its destructor. A try/catch around write would repair the first test only, and it would repeat the switching code as soon as the second test needs it. The destructor uses the std::error_code overload of current_path, because throwing during unwinding would terminate the process. A failed return must still be noticed, as today's throwing call ensures, so the destructor records it with EXPECT_FALSE. That macro is safe there because it does not return from the function. std::error_code calls for the <system_error> header.

Order matters in both tests. In the write test the object lives inside a lambda, so the previous folder is back before ASSERT_EQ and readFile run, just as now. In Codes the object is declared after dir, so it is destroyed first and the process has left the temporary folder before TempDir removes it. Entering the folder only after the two dir.file checks leaves those checks running from the starting folder as before. The expected codes do not change.

Take a run started in /work with a temporary folder /tmp/a. If write lets std::bad_alloc escape, the present lines leave the current folder at /tmp/a, which is then deleted; with the scope object the process is back in /work and only this one test fails. Now take an ordinary user who starts the tests in a folder with mode 0555. At present checkOutputFolder("x") raises FOLDER_NOT_READ_WRITABLE, 206, where the test expects 0. From inside the temporary folder, the same call gives NO_ERROR, because dir.file("x") already has to pass for that very folder. The two existing tests keep pinning the library's behaviour, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "library/core/library_error.h"
 #include "library/core/log_file.h"
@@ -144,14 +145,33 @@
   EXPECT_EQ(readFile(dir.file("out")), "new");
 }
 
+// Makes a folder the current one until the scope ends. The previous folder comes back even when an
+// exception leaves the scope, so later tests never start inside a deleted temporary folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(WriteOutputFile, BareFileNameGoesToTheCurrentFolder) {
   TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const ErrorCode code = write("here", "bare.out");
-  // The working folder is restored before any assertion, so a failing ASSERT cannot leave the
-  // process inside the deleted temporary folder.
-  std::filesystem::current_path(previous);
+  // The previous folder is current again before the assertions run.
+  const ErrorCode code = [&] {
+    const ScopedCurrentFolder inside(dir.path());
+    return write("here", "bare.out");
+  }();
   ASSERT_EQ(code, err::NO_ERROR);
   EXPECT_EQ(readFile(dir.file("bare.out")), "here");
 }
@@ -268,6 +288,8 @@
   TempDir dir;
   EXPECT_EQ(test::raisedCode([&] { checkOutputFolder(dir.file("x")); }), err::NO_ERROR);
   EXPECT_EQ(test::raisedCode([&] { checkOutputFolder(dir.file("nope/x")); }), err::FOLDER_MISSING);
+  // The folder the tests are started from may not be writable, so the temporary one is entered.
+  const ScopedCurrentFolder inside(dir.path());
   EXPECT_EQ(test::raisedCode([&] { checkOutputFolder("x"); }),
             err::NO_ERROR);  // the current folder
 }
